Level 7's tables repeat facts that have to agree. A difference needs one row for the right picture and another for its pair, and the basket's width is set separately in init. A pair table that is too short still compiles. The mood rows spell out the same blink follow-ups again and again, an echo on a silent or unsupported step goes unnoticed, and the 35-second wait for the sad mood is written twice. Please state each of these once and have such table mistakes stop the build. The level must look, sound and play as it does now.

The ten differences are described twice today. kRightStates says how the right twin of an object starts and what it shows, and kPairs says which object is tapped and revealed. The comment above kRightStates admits the cost: a new difference needs a row in both tables. A third piece sits in init, where the right kBasket gets a horizontal scale of 0.8f * f.sx.

Nothing checks that these places agree. If a row stands in kPairs but not in kRightStates, its right twin is an exact copy, yet the pair can still be found. If it stands only in kRightStates, the player sees a difference that belongs to no pair. Both mistakes compile.

A short pair table is worse. kPairs is declared with DifferencePairs::kCount elements, so nine rows compile and the tenth is zero-initialised. Its tap and reveal are then 0, which is kBackground in the Object enum. That pair would be tested against the whole background picture, so most taps in the garden would probably count as finding it.

I therefore want one row per difference, holding the object, the picture its right twin shows, its width and its sparkle z values. The start state needs no field. In kRightStates a twin is Hidden exactly when its picture is null and Shown when it has one, so the picture alone decides it.

The reveal picture needs no field either. DifferencePair describes revealPicture as the changed object's left picture, so it can be read from the object's row in kLeftPicture. Only the basket, the flower pot and the toy have one, and they are also the three rows with a picture to show. The file names in the left table have to equal the three strings kPairs holds now, which I must confirm row by row, because a difference in spelling would reveal the wrong picture.

The basket is a good example to trace. At present its twin gets Start::Shown and "phase7_empty_basket.png", its pair gets the reveal picture "phase7_BAsket.png", and init sets its x scale to 0.8f * f.sx. With the single row {kBasket, "phase7_empty_basket.png", 0.8f}, rightTwin produces the same start and picture, pairTable takes the reveal picture from the left row, and init multiplies the same 0.8f by f.sx. For kChimney the row holds only the object, so the twin is hidden, the pair has no reveal picture, and both sparkle values stay at kTopZ, as with the empty braces today.

I apply the width only where it is not 1. Writing 1 * f.sx to every twin would probably give the same scales, but it would also overwrite the scale of any future row built with another fit. The loop runs right after build and before the flower and plank actions start. Those actions do not touch the basket, so moving the scale out of the loop over both sides has no visible effect.

For the checks I leave the size out of the array declaration and compare std::size with DifferencePairs::kCount in a static_assert. Keeping the size in the declaration would bring back the silent filling with zeros. A second assertion rejects an object listed twice, because two pairs on the same object would compete for the same tap and the second could be reached only after the first is found. Row order still matters, as pairs are numbered in test order, so I keep the order of kPairs.

The mood tables have a similar problem in a milder form. Nearly every idle row repeats false, kBoyBlink, kGirlBlink, true and 3.0f inside four levels of braces, and the sad rows do the same with their own blinks and the sun. The two real exceptions, the jumping boy's own blink and the last sad girl's follow-up, are hard to spot. Small functions that fill in the usual values leave only the names and sounds in each row, and an exception becomes an explicit extra argument.

The echo rule depends on care alone. callingIdolexpression returns early when entry.echo is 0 and otherwise passes entry.sound to strcmp. An echo on the garden_1_idle row, whose sound is null, would therefore hand strcmp a null pointer. An echo on a row with "EYE DOWN.mp3" would compare as different from kYeHee and set soundKind to 2, which the class uses for the jump sound, so the wrong sound would follow.

I put that decision into one constexpr function, echoKind, which gives 1 for the happy sound, 2 for the jump sound and 0 for anything else, including no sound. callingIdolexpression uses it, and so does an assertion on kIdleSet. For the existing rows the results are unchanged: kHappy still gives 1 and kJumping still gives 2. With an echo on the "EYE DOWN.mp3" row the function gives 0 and the build stops. Comparing through std::string_view matters here, since comparing the addresses of different string literals is not dependable in a constant expression.

The same assertion requires the echo to come before the next step. Today 1.25 seconds against 3.0 or 3.3 satisfies it. The scheduler keeps the time of a callback that is still pending, so an echo reaching into the next step could swallow that step's own echo. callingSadExpression ignores the returned row, so an echo in kSadSet would be lost, and I assert that the set has none.

The 35 seconds before the sad mood appear once in init and once in ccTouchesEnded. They are the same rule, so both read one constant. I leave the other delays alone, because each of them is used for a single event.

The public methods keep their signatures; the tests call callingIdolexpression and callingSadExpression directly, and both still work without arguments. A test should pin the right picture's start states and pictures, the basket's x scale, the reveal pictures and the sparkle z of 100 and 1000 for the flower pot. For the moods, it should compare all twelve idle rows and five sad rows in order, because the step is picked at random from the set and any change of order would alter which animation a given draw selects.

@@ -1,14 +1,17 @@
 /*
  * Runs a find-the-difference level in a garden, where the right picture is derived from the left
- * one's table instead of being listed. init builds both pictures, starts the swinging flowers and
- * seesaws and schedules the timers. Touches go to the buttons first and then to the pairs, while
+ * one's table and the table of differences instead of being listed. The pairs come from the same
+ * two tables. init builds both pictures, starts the swinging flowers and seesaws and schedules
+ * the timers. Touches go to the buttons first and then to the pairs, while
  * separate polls read the shared pairs object for the score and the end of the level. A mood loop
  * moves a boy and a girl in each picture, and also the suns once 35 seconds pass without a touch.
  */
 #include "levels/phase7.h"
 
-#include <cstring>
+#include <array>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "app/Globals.h"
@@ -30,8 +33,8 @@
 
 namespace {
 
-// These numbers link the picture table, the right-side changes and the pairs. kObjectCount sizes
-// the object store and has to stay last.
+// These numbers link the picture table and the differences, from which the right picture and the
+// pairs are made. kObjectCount sizes the object store and has to stay last.
 enum Object {
     kBackground, kChimney, kBall, kBasket, kBin, kDoll, kBlueFlower, kSwingingFlower, kLamp, kFlowerPot,
     kJumpingSpot, kGardenBoy, kLeaf, kMonset, kPot, kRoses, kSeesawStand, kSeesawPlank, kSeesawGirl, kSlope, kSun,
@@ -74,135 +77,186 @@
 
 // The right picture is the left one 512 units to the right, in the same order, but for these:
 // its missing objects are hidden and its changed ones show another picture over the left size.
-struct RightState {
+struct Difference {
     // The object whose right twin differs from the left one. An object without a row here gets an
     // exact twin.
     int object;
-    Start start;
-    // The picture shown in place of the left one, or null for a twin that starts hidden.
-    const char* shows;
-};
-// Holds the same ten objects as kPairs, in the same order. Seven twins start hidden; the basket,
-// the flower pot and the toy are shown changed, and just those three have a reveal picture in
-// kPairs. A new difference needs a row in both tables.
-const RightState kRightStates[] = {
-    {kChimney, Start::Hidden, nullptr},
-    {kBasket, Start::Shown, "phase7_empty_basket.png"},
-    {kDoll, Start::Hidden, nullptr},
-    {kBlueFlower, Start::Hidden, nullptr},
-    {kLamp, Start::Hidden, nullptr},
-    {kFlowerPot, Start::Shown, "phase7_Flower_Pot.png"},
-    {kLeaf, Start::Hidden, nullptr},
-    {kRoses, Start::Hidden, nullptr},
-    {kToy, Start::Shown, "phase7_part2_Toy.png"},
-    {kStillFlower, Start::Hidden, nullptr},
-};
+    // The picture shown in place of the left one, or null for a twin that starts hidden. A twin
+    // with a picture here gets the left one back when its pair is found.
+    const char* shows = nullptr;
+    // Any value but 1 replaces the twin's x scale by this multiple of the horizontal design factor.
+    float width = 1;
+    // The z of the found sparkle, by the side tapped.
+    int sparkleZLeft = kTopZ, sparkleZRight = kTopZ;
+};
+// The ten differences in the order in which the pairs are tested. Both the right picture and the
+// pairs are made from these rows, so a difference is described here and nowhere else.
+constexpr Difference kDifferences[] = {
+    {kChimney},
+    // The empty basket is squeezed to 0.8 of the full one's width.
+    {kBasket, "phase7_empty_basket.png", 0.8f},
+    {kDoll},
+    {kBlueFlower},
+    {kLamp},
+    {.object = kFlowerPot, .shows = "phase7_Flower_Pot.png", .sparkleZLeft = 100, .sparkleZRight = 1000},
+    {kLeaf},
+    {kRoses},
+    {kToy, "phase7_part2_Toy.png"},
+    {kStillFlower},
+};
+
+constexpr bool differencesAreDistinct() {
+    for (size_t i = 0; i < std::size(kDifferences); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kDifferences[i].object == kDifferences[j].object) return false;
+    return true;
+}
+// The array has no fixed size, since a short one would be filled up with rows for object 0.
+static_assert(std::size(kDifferences) == DifferencePairs::kCount, "the level needs one row per pair");
+static_assert(differencesAreDistinct(), "an object can belong to one difference only");
+
+// The row of an object's difference, or null when its twins are alike.
+const Difference* differenceOf(int object) {
+    for (const Difference& difference : kDifferences)
+        if (difference.object == object) return &difference;
+    return nullptr;
+}
+
+// Takes the left row by value, so the twin can be changed while the constant table stays as it is.
+Placement rightTwin(Placement twin) {
+    twin.side = R;
+    // A negative parent means that the row is placed in the picture itself. The seesaw girl's
+    // position is relative to her plank, so she stays at {31, -28} while the plank moves from
+    // 263 to 775; adding 512 to her as well would shift her twice.
+    if (twin.parent < 0) twin.at.x += 512;
+    if (const Difference* difference = differenceOf(twin.object)) {
+        twin.start = difference->shows ? Start::Shown : Start::Hidden;
+        twin.shows = difference->shows;
+    }
+    return twin;
+}
 
 // Returns the left rows followed by their right twins. The twins keep the left order, so each
 // plank comes before the girl who sits in it.
 std::vector<Placement> sceneTable() {
     std::vector<Placement> rows(std::begin(kLeftPicture), std::end(kLeftPicture));
-    // Takes each row by value, so the twin can be changed while the constant table stays as it is.
-    for (Placement twin : kLeftPicture) {
-        twin.side = R;
-        // A negative parent means that the row is placed in the picture itself. The seesaw girl's
-        // position is relative to her plank, so she stays at {31, -28} while the plank moves from
-        // 263 to 775; adding 512 to her as well would shift her twice.
-        if (twin.parent < 0) twin.at.x += 512;
-        for (const RightState& state : kRightStates)
-            if (state.object == twin.object) {
-                // Both fields are overwritten together, so a hidden twin also gets a null picture.
-                twin.start = state.start;
-                twin.shows = state.shows;
-            }
-        rows.push_back(twin);
+    for (const Placement& left : kLeftPicture) rows.push_back(rightTwin(left));
+    return rows;
+}
+
+// The file an object shows in the left picture.
+const char* leftFileOf(int object) {
+    for (const Placement& left : kLeftPicture)
+        if (left.object == object) return left.file;
+    return nullptr;
+}
+
+// Returns the pairs in the order of kDifferences. Each pair is tapped and revealed on the same
+// object, and a changed object is revealed by showing its left picture.
+std::array<PairRow, DifferencePairs::kCount> pairTable() {
+    std::array<PairRow, DifferencePairs::kCount> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Difference& difference = kDifferences[i];
+        rows[i].tap = difference.object;
+        rows[i].reveal = difference.object;
+        if (difference.shows) rows[i].with.revealPicture = leftFileOf(difference.object);
+        rows[i].with.sparkleZLeft = difference.sparkleZLeft;
+        rows[i].with.sparkleZRight = difference.sparkleZRight;
     }
     return rows;
 }
 
-// The ten pairs in test order; the flower pot's sparkle stands at z 100 or 1000 by the side tapped.
-const PairRow kPairs[DifferencePairs::kCount] = {
-    {kChimney, kChimney, {}},
-    {kBasket, kBasket, {.revealPicture = "phase7_BAsket.png"}},
-    {kDoll, kDoll, {}},
-    {kBlueFlower, kBlueFlower, {}},
-    {kLamp, kLamp, {}},
-    {kFlowerPot, kFlowerPot, {.revealPicture = "phase7_part2_Flowe_Pot.png", .sparkleZLeft = 100, .sparkleZRight = 1000}},
-    {kLeaf, kLeaf, {}},
-    {kRoses, kRoses, {}},
-    {kToy, kToy, {.revealPicture = "phase7_Toy.png"}},
-    {kStillFlower, kStillFlower, {}},
-};
-
-// Besides being a sound, this is the text by which callingIdolexpression recognises a happy step.
-const char* const kYeHee = "YE HEE.mp3";
-const char* const kJump = "jump.mp3";
-const char* const kEyeSide = "EYE ROTATION 1 side.mp3";
-const char* const kEyeDown = "EYE DOWN.mp3";
-const char* const kBoyBlink = "garden_1_idle_iblink";
-const char* const kGirlBlink = "jula_sit_idle_iblink";
-const char* const kBoyBlinkSad = "garden_1_idle_sad_iblink";
-const char* const kSunBlink = "Ideal_iblink";
-const char* const kGirlBlinkSad = "jula_sit_idle_iblink_sad";
-// Seconds from the start of a step to its echo. The steps that use it last 3.0 or 3.3 seconds, so
-// the echo is over to the scheduler before the next step begins.
+// Besides being sounds, the first two are the texts by which echoKind recognises a step.
+constexpr const char* kYeHee = "YE HEE.mp3";
+constexpr const char* kJump = "jump.mp3";
+constexpr const char* kEyeSide = "EYE ROTATION 1 side.mp3";
+constexpr const char* kEyeDown = "EYE DOWN.mp3";
+constexpr const char* kBoyBlink = "garden_1_idle_iblink";
+constexpr const char* kGirlBlink = "jula_sit_idle_iblink";
+constexpr const char* kBoyBlinkSad = "garden_1_idle_sad_iblink";
+constexpr const char* kSunBlink = "Ideal_iblink";
+constexpr const char* kGirlBlinkSad = "jula_sit_idle_iblink_sad";
+// Seconds without a touch before the sad mood begins.
+constexpr float kSadAfter = 35;
+// Seconds from one step to the next, unless a row says otherwise.
+constexpr float kStepSeconds = 3.0f;
+// Seconds from the start of a step to its echo.
 constexpr float kEchoAfter = 1.25f;
 
 // The loops' characters in this order: garden boy, seesaw girl, sun (the sun only in the sad set).
-const MoodAnimation kHappyBoy{"garden_1_happy_animation_for_anywhere", false, kBoyBlink};
-const MoodAnimation kJumpingBoy{"garden_1_jumping", false, "garden_1_jumping_iblink"};
-const MoodEntry kHappy{{{kHappyBoy, {"jula_see_to_down_when_sit", false, kGirlBlink}}}, kYeHee, true, 3.3f, kEchoAfter};
-const MoodEntry kJumping{{{kJumpingBoy, {"jula_see_to_left_side_girl_when_sit", false, kGirlBlink}}}, kJump, true, 3.0f,
-                         kEchoAfter};
+// Each animation plays once and is followed by the character's blink for the mood.
+constexpr MoodEntry idleStep(const char* boy, const char* girl, const char* sound, float seconds = kStepSeconds,
+                             const char* boyBlink = kBoyBlink) {
+    return {{{{boy, false, boyBlink}, {girl, false, kGirlBlink}}}, sound, true, seconds};
+}
+constexpr MoodEntry sadStep(const char* boy, const char* girl, const char* sun, const char* sound,
+                            const char* girlBlink = kGirlBlinkSad) {
+    return {{{{boy, false, kBoyBlinkSad}, {girl, false, girlBlink}, {sun, false, kSunBlink}}}, sound, true, kStepSeconds};
+}
+constexpr MoodEntry withEcho(MoodEntry step) {
+    step.echo = kEchoAfter;
+    return step;
+}
+
+// The value of soundKind for a step: 1 for the happy sound, 2 for the jumping one, and 0 for a
+// step whose sound Soundcheck cannot repeat.
+constexpr int echoKind(const MoodEntry& entry) {
+    if (!entry.sound) return 0;
+    const std::string_view sound = entry.sound;
+    return sound == kYeHee ? 1 : sound == kJump ? 2 : 0;
+}
+
+constexpr MoodEntry kHappy =
+    withEcho(idleStep("garden_1_happy_animation_for_anywhere", "jula_see_to_down_when_sit", kYeHee, 3.3f));
+// The jumping boy has a blink of his own.
+constexpr MoodEntry kJumping = withEcho(idleStep("garden_1_jumping", "jula_see_to_left_side_girl_when_sit", kJump,
+                                                 kStepSeconds, "garden_1_jumping_iblink"));
 // Has no echo, unlike the other two shared steps.
-const MoodEntry kLookingRight{{{{"garden_1_looking_right_side", false, kBoyBlink}, {"jula_sit_idle", false, kGirlBlink}}},
-                              kEyeSide, true, 3.0f};
+constexpr MoodEntry kLookingRight = idleStep("garden_1_looking_right_side", "jula_sit_idle", kEyeSide);
 
 // Twelve rows, with the happy and the jumping step three times each, so half of them carry an
 // echo. Each row animates the boy and the girl and has no third animation, which leaves the sun in
 // its looping one.
-const MoodEntry kIdleSet[] = {
+constexpr MoodEntry kIdleSet[] = {
     kHappy,
-    {{{{"garden_1_idle", false, kBoyBlink}, {"jula_sit_idle_looking_around_happy", false, kGirlBlink}}}, nullptr, true, 3.0f},
+    idleStep("garden_1_idle", "jula_sit_idle_looking_around_happy", nullptr),
     kJumping,
-    {{{{"garden_1_looking_down", false, kBoyBlink}, {"jula_see_to_right_side_girl_when_sit", false, kGirlBlink}}},
-     kEyeDown, true, 3.0f},
-    {{{{"garden_1_looking_left_side", false, kBoyBlink}, {"jula_see_to_up_when_sit", false, kGirlBlink}}}, kEyeSide,
-     true, 3.0f},
+    idleStep("garden_1_looking_down", "jula_see_to_right_side_girl_when_sit", kEyeDown),
+    idleStep("garden_1_looking_left_side", "jula_see_to_up_when_sit", kEyeSide),
     kLookingRight,
     kLookingRight,
-    {{{{"garden_1_looking_up", false, kBoyBlink}, {"jula_see_to_left_side_girl_when_sit", false, kGirlBlink}}},
-     kEyeDown, true, 3.0f},
+    idleStep("garden_1_looking_up", "jula_see_to_left_side_girl_when_sit", kEyeDown),
     kJumping,
     kJumping,
     kHappy,
     kHappy,
 };
 
-// Each row has three animations because the sun joins in. None has an echo, so the sad step needs
-// no follow-up sound.
-const MoodEntry kSadSet[] = {
-    {{{{"garden_1_idle_sad", false, kBoyBlinkSad},
-       {"jula_see_to_left_side_girl_when_sit_sad", false, kGirlBlinkSad},
-       {"Ideal", false, kSunBlink}}},
-     nullptr, true, 3.0f},
-    {{{{"garden_1_looking_up_sad", false, kBoyBlinkSad},
-       {"jula_see_to_right_side_girl_when_sit_sad", false, kGirlBlinkSad},
-       {"Lookaround", false, kSunBlink}}},
-     kEyeDown, true, 3.0f},
-    {{{{"garden_1_looking_right_side_sad", false, kBoyBlinkSad},
-       {"jula_sit_idle_looking_around_sad", false, kGirlBlinkSad},
-       {"Round", false, kSunBlink}}},
-     kEyeSide, true, 3.0f},
-    {{{{"garden_1_looking_left_side_sad", false, kBoyBlinkSad},
-       {"jula_sit_idle_sad", false, kGirlBlinkSad},
-       {"Ideal", false, kSunBlink}}},
-     kEyeSide, true, 3.0f},
-    {{{{"garden_1_looking_down_sad", false, kBoyBlinkSad},
-       {"jula_see_to_down_when_sit_sad", false, "jula_see_to_up_when_sit_sad"},
-       {"Lookaround", false, kSunBlink}}},
-     kEyeDown, true, 3.0f},
-};
+// Each row has three animations because the sun joins in.
+constexpr MoodEntry kSadSet[] = {
+    sadStep("garden_1_idle_sad", "jula_see_to_left_side_girl_when_sit_sad", "Ideal", nullptr),
+    sadStep("garden_1_looking_up_sad", "jula_see_to_right_side_girl_when_sit_sad", "Lookaround", kEyeDown),
+    sadStep("garden_1_looking_right_side_sad", "jula_sit_idle_looking_around_sad", "Round", kEyeSide),
+    sadStep("garden_1_looking_left_side_sad", "jula_sit_idle_sad", "Ideal", kEyeSide),
+    // Here the girl looks up again instead of blinking.
+    sadStep("garden_1_looking_down_sad", "jula_see_to_down_when_sit_sad", "Lookaround", kEyeDown,
+            "jula_see_to_up_when_sit_sad"),
+};
+
+// An echo needs a sound that Soundcheck can repeat, and it has to be over to the scheduler before
+// the next step begins.
+constexpr bool echoesCanPlay(std::span<const MoodEntry> set) {
+    for (const MoodEntry& entry : set)
+        if (entry.echo > 0 && (echoKind(entry) == 0 || entry.echo >= entry.nextStep)) return false;
+    return true;
+}
+constexpr bool hasEcho(std::span<const MoodEntry> set) {
+    for (const MoodEntry& entry : set)
+        if (entry.echo > 0) return true;
+    return false;
+}
+static_assert(echoesCanPlay(kIdleSet), "an idle row has an echo that cannot be played");
+static_assert(!hasEcho(kSadSet), "the sad loop plays no echoes");
 
 }  // namespace
 
@@ -235,9 +289,10 @@
     DesignFactors f = DesignFactors::current();
     // The table is needed only during this call, so it is passed as a temporary.
     objects.build(*this, sceneTable());
+    // Twins of the usual width keep the scale that build gave them.
+    for (const Difference& difference : kDifferences)
+        if (difference.width != 1) objects.node(difference.object, R)->setScaleX(difference.width * f.sx);
     for (Side side : {L, R}) {
-        // The empty basket is squeezed to 0.8 of the full one's width.
-        if (side == R) objects.node(kBasket, side)->setScaleX(0.8f * f.sx);
         Node* flower = objects.node(kSwingingFlower, side);
         // After the first swing from upright, the flower turns 20 degrees each way, between 10 and
         // -10, in 2 seconds.
@@ -254,7 +309,7 @@
         })));
     }
     // Comes after build because the pairs refer to the nodes in both pictures.
-    objects.setUpPairs(pairs, kPairs);
+    objects.setUpPairs(pairs, pairTable());
 
     SkeletonNode* boyLeft = objects.skeleton(kGardenBoy, L);
     SkeletonNode* boyRight = objects.skeleton(kGardenBoy, R);
@@ -281,9 +336,9 @@
     hud.buildTimer(*this, "Arial Rounded MT Bold");
     scheduleOnce(&phase7::timer_call, 3.2f);
     addDivider(*this, 10, 7 * f.sx);
-    // Begins the idle loop, with the sad mood due after 35 seconds if no touch comes first.
+    // Begins the idle loop, with the sad mood due after kSadAfter seconds if no touch comes first.
     callingIdolexpression();
-    scheduleOnce(&phase7::callingSadExpression, 35);
+    scheduleOnce(&phase7::callingSadExpression, kSadAfter);
     hud.buildPauseButton(*this);
     // hint_offf relies on this layer and does not test the pointer, so it has to exist before a
     // hint can be asked for.
@@ -371,8 +426,8 @@
 
 void phase7::ccTouchesEnded(const TouchSet& touches, Event*) {
     if (!touches.empty()) touchPoint = convertTouchToNodeSpace(touches.front());
-    // Counts the 35 seconds anew from each release, even if the set of touches is empty.
-    scheduleOnce(&phase7::callingSadExpression, 35);
+    // Counts the kSadAfter seconds anew from each release, even if the set of touches is empty.
+    scheduleOnce(&phase7::callingSadExpression, kSadAfter);
     log("ccp(POSX*%2.0f,POSY*%2.0f)", touchPoint.x, touchPoint.y);
 }
 
@@ -418,16 +473,14 @@
 
 void phase7::ScaleMyView(float) { applyBannerRoom(*this); }
 
-// Plays one idle step and passes itself on as the next. The early return for steps without an echo
-// also keeps strcmp away from the row whose sound is null, so a row with an echo must have a
-// sound.
+// Plays one idle step and passes itself on as the next. Steps without an echo return early and
+// leave soundKind as it was.
 void phase7::callingIdolexpression(float) {
     const MoodEntry& entry = moods.step(Mood::Idle, [this] { callingIdolexpression(); });
     if (entry.echo <= 0) return;
-    // Compares the text of the sound: the happy step gives 1, and any other step with an echo
-    // counts as jumping and gives 2. It is stored before the echo is scheduled because Soundcheck
-    // receives no word of which step asked for it.
-    soundKind = std::strcmp(entry.sound, kYeHee) == 0 ? 1 : 2;
+    // Gives 1 or 2 here, as the check on kIdleSet admits no other sound with an echo. It is stored
+    // before the echo is scheduled because Soundcheck receives no word of which step asked for it.
+    soundKind = echoKind(entry);
     scheduleOnce(&phase7::Soundcheck, entry.echo);
 }
 
